While the window takes calls from a copy run, it handles nothing else until no call is waiting. A run that keeps sending calls, for instance a log line for each file the filter leaves out, can therefore keep the window from painting and from noticing a click on the cancel button for as long as calls keep coming. The window should get regular chances to handle its own events during such a stream. The calls must still all arrive in the run's order, and short bursts should be handled as promptly as today. A long backlog may take slightly longer.

The calls of the run cross to the window through `Link`. `Link::Take` loops on the window's thread: it pops the front of `calls_`, makes the call, counts it as made and starts again. The only way out of that loop is an empty `calls_`. While the run puts calls in at least as fast as the window makes them, the loop does not end, and the event loop that called it gets no turn.

That is a realistic load. The host gets a `LogLeftOut` call for each file the filter leaves out, and such a file costs the run very little because nothing is copied. The window's side of that call probably writes to a log file, so it can well be the slower side. What suffers is what the user needs at that moment: the progress display and the button that stops the run.

The natural remedy is a time limit on one turn of taking calls. I give `Link::Take` a point in time, `until`, and let it return whether the queue was emptied. It checks the clock under the lock, after the check for an empty queue and before a call is popped. A call is therefore either made completely or still at the front of `calls_`, and the order cannot change. Time is a better measure than a number of calls, because one call may take microseconds and another may wait for a disk.

The second half is how to resume. `RunInbox` could queue another `Take` on itself, but as far as I know Qt's pass over posted events also picks up events posted during that pass, so the next turn could start before any input is looked at. A timer of 1 ms avoids this: control goes back to the event dispatcher first. `QTimer::singleShot` with the inbox as its context also means the resumption is dropped when the inbox is deleted.

The pause needs a flag as well. The run asks for a `Take` whenever its call lands in an empty queue, and the window may empty the queue several times within one turn. Several queued requests can then be waiting when the turn ends, and each would start a full turn of its own right away. With `resting_` set they return immediately, and the timer clears the flag and goes on. No wake-up is lost, because the timer is always pending while the flag is set.

Blocking the run when the queue grows too long is the other option, and I reject it. The name ledger calls its `write` function under its own lock, and the window closes that same ledger when it lets go of a run. If `write` posts a log line, as it probably does, a run blocked in that post would hold the lock the window needs, and both would stand still. Limiting the window's turn puts no new wait on the run's thread.

`RunBridge::Post` also calls `Take` when it is used on the window's own thread, and there the limit must not apply. The comment beside it says that what came before goes first, so stopping halfway would let the new call overtake older ones. It passes `Link::NoLimit`, the largest time point, and so still empties the queue completely before it makes its own call.

Lifetime deserves care, because the inbox now does something after `link_->Take` returns. A call may open a dialog with its own event loop, and the window may let go of the run in there, which schedules the inbox for deletion. Closing the link clears the queue, so `Take` then returns true, and the inbox returns without touching its members. A false result means calls are left. That is only possible while the link is open, since a closed link refuses new calls.

Take 3000 waiting calls of 50 µs each. Today they are made in one stretch of about 150 ms, and anything the run sends meanwhile extends it. With a turn of 20 ms, about 400 calls are made per turn, so the backlog takes eight turns with seven pauses of about 1 ms, plus whatever the window does in between. For three short calls the limit is never reached: they are made in one turn, as now, and no timer starts.

A test should post calls from another thread whose total time well exceeds 20 ms, start a timer on the window's thread, and check that the timer fires before the last call while the calls arrive in order. A second test should let go of the run during a pause through `DetachTaking`, and check that the remaining calls are handed over and that none is made afterwards. A call that alone exceeds the turn is still completed, so a single slow call can hold up the window as it does today.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
+#include <QTimer>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -32,7 +33,9 @@
 // calls reach the window. The run puts a call in and, when the queue was
 // empty, asks the window's event loop (through the inbox, which passes no
 // data of its own) to take the calls out, in order. A call the run waits on
-// is answered through the same lock.
+// is answered through the same lock. The window takes calls for a limited
+// time at once, so that a run that keeps sending them (a log line for each
+// of many files) leaves it time to paint and to see a click.
 class RunBridge::Link {
   public:
     using Call = std::function<void(TForm1&)>;
@@ -52,13 +55,20 @@
         made_.wait(lock, [&] { return made_count_ >= number || !inbox_; });
     }
 
-    // Window's side: makes every call waiting, in order.
-    void Take() {
+    using Clock = std::chrono::steady_clock;
+    // For a Take that goes on until no call is left.
+    static constexpr Clock::time_point NoLimit = Clock::time_point::max();
+
+    // Window's side: makes the calls waiting, in order, until none is left
+    // (true) or the time until has come (false: calls are left, so the
+    // window has not let go either). A call begun is always completed.
+    bool Take(Clock::time_point until) {
         for (;;) {
             Call call;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (calls_.empty()) return;
+                if (calls_.empty()) return true;
+                if (Clock::now() >= until) return false;
                 call = std::move(calls_.front());
                 calls_.pop_front();
             }
@@ -120,16 +130,34 @@
 };
 
 // The window's end of a link: a QObject of the window's thread whose queued
-// "Take" the run asks for.
+// "Take" the run asks for. It takes calls for one turn; when calls are left
+// then, it rests, so that the window handles its own events, and goes on.
 class RunInbox : public QObject {
     Q_OBJECT
   public:
     RunInbox(std::shared_ptr<RunBridge::Link> link, QObject* parent)
         : QObject(parent), link_(std::move(link)) {}
-    Q_INVOKABLE void Take() { link_->Take(); }
+    Q_INVOKABLE void Take() {
+        if (resting_) return;  // the timer below goes on with the calls
+        // With none left, a call may have let go of the run, and so of this
+        // object: nothing of it is touched then.
+        if (link_->Take(RunBridge::Link::Clock::now() + Turn)) return;
+        // A timer, not another queued call: that one could be made before
+        // the event loop looks at the window's own events.
+        resting_ = true;
+        QTimer::singleShot(Rest, this, [this] {
+            resting_ = false;
+            Take();
+        });
+    }
 
   private:
+    // How long calls are taken at once, and the pause before the next turn.
+    static constexpr std::chrono::milliseconds Turn{20};
+    static constexpr std::chrono::milliseconds Rest{1};
+
     std::shared_ptr<RunBridge::Link> link_;
+    bool resting_ = false;  // a turn ended with calls left; the timer runs
 };
 
 RunBridge::RunBridge(TForm1& form) : link_(std::make_shared<Link>()) {
@@ -158,7 +186,7 @@
 
 void RunBridge::Post(std::function<void(TForm1&)> what) {
     if (OnWindowsThread()) {
-        link_->Take();  // what came before first
+        link_->Take(Link::NoLimit);  // what came before first, all of it
         if (TForm1* form = link_->Form()) what(*form);
         return;
     }
